Resetting a `toggle` record through its `reset` callback does not touch the toggle's own state. If the output stood at 1 before the reset, it stays at 1 afterwards, and the remembered clock and reset levels survive as well. The same input can therefore give inverted output after a reset, depending on what was played before.

After a reset through that callback, a toggle should behave exactly like a newly created one: the output starts from 0, and a clock that is already high counts as a rising edge. The reset input on port 2 must keep working as it does now.

The toggle carries three integers from frame to frame: `output`, and the two latches `clock` and `reset`, which are 1 from a rise until the next low sample. `create_toggle` installs `tick`, `process` and `set_parameter`, but it leaves the record's `reset` callback as `module_init` set it. The base function for that callback is `module_reset_default`, which takes a plain `ModuleRecord*`. It cannot know the members of `t_toggle`, which is local to this source, so nothing clears them when the record is reset.

This matters more for a toggle than for most control modules, because its output is a parity. If one flip is left over, every later frame is inverted until a rising edge arrives on the reset input. A patch that leaves port 2 unconnected has no such edge, so the inversion would last as long as the record does.

Take a clock of 1, 0 on a new toggle with the reset input at 0. The output is 1, 1. Now the `reset` callback runs and the clock continues with 0, 1. Under the present lines `output` is still 1, so the two frames give 1, 0. With the state cleared they give 0, 1, which is what a newly created toggle gives for the same input.

The latches need the same treatment. After a clock of 1, 0, 1 the output is 0 and the clock latch is 1. If the callback runs and the clock starts again with 1, the present lines see no rise and give 0, whereas a new toggle gives 1. I considered clearing only `output` and keeping the latches, which is what a rising edge on port 2 effectively does. That would make the first frame depend on the clock level before the reset, so the result would still vary with what was played earlier. Returning to the state at creation is a simpler rule and it makes a replay repeatable.

There is an obstacle in the record itself. `t_toggle` derives from `ModuleRecord`, and its integer member `reset` hides the callback of the same name in the head. Writing `t->reset = reset_toggle` with the present struct would try to assign a function to an `int`, which does not compile. A qualified `t->ModuleRecord::reset` would get around this, but it would leave a trap for the next reader.

So I move the three integers into a small struct, `t_toggle_state`, held by the record as `state`. This removes the hiding without renaming the latches, and it lets the callback clear everything with one assignment of `t_toggle_state()`. Value-initialization sets all the integers to 0, which is also how they start, since the record block is zeroed and constructed with `Record()`. A member that someone adds to the state later is covered by the same assignment, where a list of separate clears could miss it. `sampling_rate` stays outside the struct because it is a setting from the creation text and a reset must not erase it.

The new callback calls `module_reset_default` first and then clears the state. The header describes the base callbacks as ones that modules may call from their own, and this keeps whatever the base function does for every record. I still have to check what that is, but calling it means the toggle loses nothing it gets today. I also have to check when the engine invokes `reset`; it is probably at a restart of playback or of a voice, and a cleared toggle suits both.

The frame loop keeps its logic. The reset input is still tested before the clock, so a frame on which both rise still ends at 1, and a reset level that merely stays high still does not block later clock edges. The loop only reaches the integers through `state` instead of through the record pointer. Since `tick_toggle` runs one frame of `process_toggle`, single-frame and block operation both pick up the cleared state.

The callback does not write to the output buffer. The buffer is filled on the next call to `process` or `tick`, as in normal running, and the first frame written then already reflects the cleared state. Writing to it from the callback would mean asking for port buffers at a moment when they may not be bound yet, and it would gain nothing.

A test should bring the toggle to 1, call the record's `reset` callback, run a low clock and expect 0, then send a rise and expect 1. A second case should leave the clock high with the output at 0, call the callback, keep the clock high and expect 1, as a new toggle gives. A third should do the same for the reset latch: with port 2 held high across the callback, a rise on the clock in a later frame still flips the output to 1. The existing cases for held levels across blocks should pass unchanged, because they do not depend on the callback.

@@ -1,5 +1,7 @@
 // Gates on control signals, frame by frame with no carried state, and the toggle that flips on
-// each rising clock edge and clears on each rising reset edge (the reset is seen first).
+// each rising clock edge and clears on each rising reset edge (the reset is seen first). The
+// record's reset callback, unlike the reset input, puts the whole toggle back to its state at
+// creation.
 #include "modules/analog/control/logic.h"
 
 #include "dsp/control_signal.h"
@@ -68,14 +70,22 @@
 
 // ---- toggle
 
+// All that a toggle carries from frame to frame. A toggle is created with every member 0, so a
+// value-initialized state is that of a new one.
+struct t_toggle_state {
+  // Holds 0 or 1, since it is changed only by clearing it and by flipping its lowest bit.
+  int output;
+  // The two latches are 1 from a rise until the next low sample or the record's reset callback.
+  // They are kept between calls so that a level held across a block boundary counts as one edge.
+  int clock;
+  int reset;
+};
+
 struct t_toggle : ModuleRecord {
   float sampling_rate;
-  // Holds 0 or 1, since it is changed only by clearing it and by flipping its lowest bit.
-  int output;
-  // The two latches are 1 from a rise until the next low sample. They live in the record so that a
-  // level held across a block boundary counts as one edge.
-  int clock;
-  int reset;
+  // A struct of its own, since a latch named reset directly in the record would hide the reset
+  // callback of the head.
+  t_toggle_state state;
 };
 
 // An input's latch follows its edges; true on the frame it rises.
@@ -91,7 +101,7 @@
 }
 
 void process_toggle(ModuleRecord* record, int frames) {
-  t_toggle* t = static_cast<t_toggle*>(record);
+  t_toggle_state& state = static_cast<t_toggle*>(record)->state;
   const float* clock = module_input_buffer(record, 1);
   const float* reset = module_input_buffer(record, 2);
   float* out = module_output_buffer(record, 1);
@@ -99,13 +109,21 @@
     // When both inputs rise on one frame, the output is cleared and then flipped, so it ends at 1
     // whatever it was. A reset that merely stays high does not stop later clock edges from
     // toggling.
-    if (rises(t->reset, reset[i])) t->output = 0;
-    if (rises(t->clock, clock[i])) t->output ^= 1;
-    out[i] = truth(t->output == 1);
+    if (rises(state.reset, reset[i])) state.output = 0;
+    if (rises(state.clock, clock[i])) state.output ^= 1;
+    out[i] = truth(state.output == 1);
   }
 }
 
 void tick_toggle(ModuleRecord* record) { process_toggle(record, 1); }
+
+// The latches go back to 0 with the output, so the frames that follow do not depend on what was
+// played before: a clock that is high on the first of them counts as a rise, as it does on a new
+// toggle.
+void reset_toggle(ModuleRecord* record) {
+  module_reset_default(record);
+  static_cast<t_toggle*>(record)->state = t_toggle_state();
+}
 
 }  // namespace
 
@@ -141,6 +159,7 @@
   t->tick = tick_toggle;
   t->process = process_toggle;
   t->set_parameter = accept_every_message;
+  t->reset = reset_toggle;
   module_set_names(t, "toggle", head.name);
   return t;
 }
